The template movie load tests do not check loading into a player that is already in use. Cover reloading after playback has moved on and xc_alpha has changed, and failed loads over a loaded movie, so that leftovers from the previous movie are caught.

The marker test ends by checking that the movie is loaded and that xc_alpha is "0". The header of loadTemplateMovie also promises that the shown frame is back at 0, but these closing checks do not look at currentFrame(). Adding only that check would prove little, because m_currentFrame starts at 0 in a new TemplatePlayer. The missing.rar check has a similar weakness. It compares only the returned value, and it runs on a player whose error text has just been found non-empty, so the player has already failed a load.

I want both tests to put the player into a state that a faulty load would leave behind. In the marker test I set xc_alpha to "80", ask for frame 5 and load the same path again. Asserting that currentFrame() is 5 before the reload makes the later comparison with 0 meaningful. The second result is compared with load, so a foreign movie has to stay foreign and one of ours has to stay loaded. These steps go after the existing checks, so what the first load is checked for today stays covered.

For failures, I write a movie with our marker as w_j_2.rar and load it before each bad file. The loop covers w_j_1.rar and missing.rar, and it expects Unplayable, no loaded movie and a non-empty error text for both. Loading the good movie inside the loop matters, because otherwise missing.rar would again meet an empty player. An ASSERT_EQ on that load stops the test if the precondition fails, and the file name is streamed into the other checks so that a failure shows which file caused it.

If a reload kept the old frame, the present checks would still pass, while the new ones would compare 5 with 0 and fail. If a failed load of missing.rar returned Unplayable but kept the previous movie, the present line would accept it, whereas the new isLoaded() check would not. TemplatePlayer documents that a failed load leaves nothing loaded and that loading forgets stored variables, so these expectations follow from its contract and the program itself needs no change.

@@ -53,6 +53,15 @@
     // Either way the movie stays loaded with its variable set, for the caller to decide.
     EXPECT_TRUE(m_player.isLoaded());
     EXPECT_EQ(m_player.GetVariable("xc_alpha"), "0");
+
+    // Loading again into the player in use gives the same answer and starts afresh: neither the
+    // changed variable nor the frame reached before is left over.
+    m_player.SetVariable("xc_alpha", "80");
+    m_player.FrameNum(5);
+    ASSERT_EQ(m_player.currentFrame(), 5);
+    EXPECT_EQ(loadTemplateMovie(m_player, path), load);
+    EXPECT_EQ(m_player.GetVariable("xc_alpha"), "0");
+    EXPECT_EQ(m_player.currentFrame(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +86,16 @@
     // A missing file gives the same result as an unreadable one, so callers need no separate case
     // for it.
     EXPECT_EQ(loadTemplateMovie(player, root.at("missing.rar")), TemplateMovieLoad::Unplayable);
+
+    // A movie loaded before does not survive either failure.
+    const QString playable = root.at("w_j_2.rar");
+    test::writeMovie(playable, markedMovie(QJsonValue(QLatin1String(kTemplateMarker))));
+    for (const char *name : {"w_j_1.rar", "missing.rar"}) {
+        ASSERT_EQ(loadTemplateMovie(player, playable), TemplateMovieLoad::Loaded);
+        EXPECT_EQ(loadTemplateMovie(player, root.at(name)), TemplateMovieLoad::Unplayable) << name;
+        EXPECT_FALSE(player.isLoaded()) << name;
+        EXPECT_FALSE(player.errorString().isEmpty()) << name;
+    }
 }
 
 }  // namespace
